Setting up the raw line renderer repeats work for every mesh. A thin mesh gets a freshly built list of points, and a wide mesh gets its own copy of the quad corners, although only the row colour ever differs. Buffers are also created and deleted one mesh at a time, and the draw loop re-tests the line width at each mesh. With thousands of meshes this adds up in setup, teardown and the frame loop. Please remove this repetition. Pictures must stay identical, with separate buffers, one world matrix and one draw per mesh.

The cost here is work done once per mesh whose result does not depend on the mesh. The line benchmark's scene holds 2,000 meshes of 50 segments each, and both kinds of line are uploaded for all of them, so anything inside the loop in upload runs 4,000 times. I want each of those steps to happen as rarely as its inputs really change.

The clearest waste is in buildWide. The lambda it passes to upload returns corners by value, and upload stores the result in a local vector. One sketch of 50 segments gives 200 corners, and a QuadCorner is eight floats, or 32 bytes, so each mesh allocates and copies 6,400 bytes. Over 2,000 meshes that is 2,000 allocations and 12.8 MB of copying, and every copy has the same bytes as the vector it came from.

buildThin has a milder form of the same problem. Its pointsOf lambda allocates a vector of ColouredPoint for each mesh and fills in every position from scene_.vertices, plus the colour of the mesh's row. The positions are the same for every mesh, and the colour changes only when mesh.row does. The grid has 40 rows, and its meshes are stored row by row, so at most 40 recolourings are needed for a full scene.

The fix for both is to let verticesOf return a reference. In upload, binding the result to const auto& avoids the copy, and the Vertex alias then has to strip the reference before it can name value_type, which is what std::decay_t from type_traits is for. The upload signature is a template over the callable, so it stays as declared and the class declaration needs no change.

For thin lines I keep one points vector, write the positions once, and remember which row's colour it holds. When a mesh of another row arrives, only the colour fields are rewritten. Reusing the vector is safe because NamedBufferStorage copies the data into the buffer before it returns, so the next mesh can overwrite the points without touching what has been uploaded. The reference must therefore be used before verticesOf is called again, and the loop does exactly that.

Take three meshes in rows 0, 0 and 1, with row colours 0xFF3070C0 and 0xFFC07030. Today pointsOf builds three vectors and writes all positions three times. With the shared vector the positions are written once, the colours are set at the first mesh, left alone at the second and rewritten at the third. The three vertex buffers receive the same bytes as today: the first two carry 0xFF3070C0 and the last one 0xFFC07030.

The remembered row starts at -1, which is not a valid index into rowColours, so the first mesh always sets a colour. If the rows came in the order 0, 1, 0, the colours would be rewritten three times and each buffer would still be right. Row order affects only how much is saved, not the result.

Buffer names are the next repetition. upload calls CreateBuffers for two names per mesh, although the call takes any count. Asking once for twice the mesh count and handing the names out in pairs replaces 2,000 calls per kind with one. The vertices name still goes to buffers[0] and the indices name to buffers[1], so the storage calls that follow do not change. The vertex arrays I leave to vertexArrayOf, because it creates and returns a single one.

A more aggressive choice would be to share one vertex buffer and one vertex array among all wide meshes, since their corners are identical. That would save memory and a bind per draw, but the renderer is meant as a baseline that keeps one set of buffers per mesh, as a host does. Instancing would likewise drop the one-draw-per-mesh pattern being measured. Both would change what the benchmark compares, so I only remove CPU work around that pattern.

The two index lists and the corner list also grow by push_back without a reserve. Their sizes are known from segmentPairs: a thin list has one index per entry, and each pair of entries gives a quad four corners and six indices. For 100 entries that means 200 corners and 300 indices. Reserving them avoids the reallocations; this is a small gain, but it belongs to the same setup path.

In drawFrame the loop asks width > 1 at every mesh, although the answer is fixed for the frame. I put the matrix upload, the vertex array bind and the draw into one local lambda and give each kind its own loop. The wide loop takes a run of meshes with the same row, uploads the colour once, and draws the run. The thin loop just draws, since its colours are in the vertices. I expect this saving to be modest, because the GL calls themselves dominate and their number does not change.

The order of GL calls must stay the same too. For rows 0, 0 and 1 at width 3, today's loop sets the half width to 1.5, uploads the first colour, draws two meshes, uploads the second colour and draws the third. The run-based loop issues that same sequence. An empty scene draws nothing in either form, because the outer loop checks the index before it reads a mesh.

Teardown mirrors setup: release deletes one vertex array and two buffers per mesh in separate calls. Collecting the names and deleting them in one call each is straightforward, but there is a trap. When opening the target fails, some entry points may be null, and a kind that was never built has no meshes, so today no delete function is called for its buffers. A batched call with a count of zero would still go through the pointer, so the batch has to be skipped when there are no meshes.

A test should compare readImage at width 1 and at a wider width, for a scene with several rows, with the picture drawn before this work; the pixels should match exactly, because neither the shaders nor the uploaded values change. A scene whose rows are out of order is worth including, since it exercises both the recolouring and the run detection. Destroying a renderer whose creation failed early should also stay harmless. Timing setup with the full 2,000 meshes would show how much of the cost was on the CPU side.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace pelmora::bench {
 namespace {
@@ -148,12 +149,19 @@
                              std::initializer_list<Attribute> attributes) {
     const RawGLApi& gl = target_.gl();
     // One MeshBuffers per scene mesh, at the same index drawFrame uses.
-    kind.meshes.resize(scene_.meshes.size());
-    for (size_t i = 0; i < kind.meshes.size(); ++i) {
+    const size_t count = scene_.meshes.size();
+    kind.meshes.resize(count);
+    // One call names the buffers of all the meshes, two a mesh: its vertices, then its indices.
+    std::vector<GLuint> names(count * 2);
+    gl.CreateBuffers(GLsizei(names.size()), names.data());
+    for (size_t i = 0; i < count; ++i) {
         MeshBuffers& mesh = kind.meshes[i];
-        const auto vertices = verticesOf(scene_.meshes[i]);
-        using Vertex = typename decltype(vertices)::value_type;
-        gl.CreateBuffers(2, mesh.buffers);
+        mesh.buffers[0] = names[2 * i];
+        mesh.buffers[1] = names[2 * i + 1];
+        // verticesOf may hand out the same vector for every mesh, rewritten in between, so the
+        // reference is good only until its next call; the storage call below copies the data.
+        const auto& vertices = verticesOf(scene_.meshes[i]);
+        using Vertex = typename std::decay_t<decltype(vertices)>::value_type;
         // A flags value of 0 makes the storage immutable, so its contents cannot be changed after
         // upload.
         gl.NamedBufferStorage(mesh.buffers[0], GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), 0);
@@ -169,15 +177,24 @@
     thin_.program = linkRawProgram(target_.gl(), kThinVertexShader, kThinFragmentShader, error);
     if (!thin_.program) return false;
     std::vector<uint16_t> indices;
+    const std::vector<int> pairs = scene_.segmentPairs();
+    indices.reserve(pairs.size());
     // Indices are narrowed to 16 bits, so the scene must have at most 65,536 vertices.
-    for (int index : scene_.segmentPairs()) indices.push_back(uint16_t(index));
-    const auto pointsOf = [&](const LineMesh& mesh) {
+    for (int index : pairs) indices.push_back(uint16_t(index));
+    // Every mesh has the same positions, so they are laid out once; pointsOf fills in the colours.
+    std::vector<ColouredPoint> points(scene_.vertices.size() / 3);
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = {{scene_.vertices[3 * i], scene_.vertices[3 * i + 1], scene_.vertices[3 * i + 2]}, 0};
+    // The row whose colour the points carry; -1 is no row, so the first mesh always sets one.
+    int colouredRow = -1;
+    const auto pointsOf = [&](const LineMesh& mesh) -> const std::vector<ColouredPoint>& {
         // Each mesh gets the same positions with its row's colour baked in, so thin draws need no
-        // colour uniform.
-        std::vector<ColouredPoint> points(scene_.vertices.size() / 3);
-        for (size_t i = 0; i < points.size(); ++i)
-            points[i] = {{scene_.vertices[3 * i], scene_.vertices[3 * i + 1], scene_.vertices[3 * i + 2]},
-                         scene_.rowColours[size_t(mesh.row)]};
+        // colour uniform. Meshes of one row in succession find the colour already there.
+        if (mesh.row != colouredRow) {
+            colouredRow = mesh.row;
+            const D3DCOLOR colour = scene_.rowColours[size_t(colouredRow)];
+            for (ColouredPoint& point : points) point.colour = colour;
+        }
         return points;
     };
     upload(thin_, pointsOf, indices,
@@ -192,6 +209,9 @@
     std::vector<QuadCorner> corners;
     std::vector<uint16_t> indices;
     const std::vector<int> pairs = scene_.segmentPairs();
+    // Two entries make a segment, and a segment makes four corners and six indices.
+    corners.reserve(pairs.size() * 2);
+    indices.reserve(pairs.size() * 3);
     // The pairs are read two at a time: i and i+1 are the ends of one segment.
     for (size_t i = 0; i < pairs.size(); i += 2) {
         const float* from = pointOf(scene_, pairs[i]);
@@ -206,7 +226,8 @@
         for (int k : {0, 1, 2, 1, 3, 2}) indices.push_back(uint16_t(first + k));
     }
     // Every mesh holds the same corners; only its world matrix differs.
-    upload(wide_, [&](const LineMesh&) { return corners; }, indices,
+    const auto cornersOf = [&](const LineMesh&) -> const std::vector<QuadCorner>& { return corners; };
+    upload(wide_, cornersOf, indices,
            {{3, offsetof(QuadCorner, from)}, {3, offsetof(QuadCorner, to)}, {2, offsetof(QuadCorner, corner)}});
     wide_.mode = GL_TRIANGLES;
     return true;
@@ -256,26 +277,35 @@
     // Widths of 1 or less, including 0 or negative, draw thin lines.
     const Kind& kind = width > 1 ? wide_ : thin_;
     gl.UseProgram(kind.program);
-    if (width > 1) gl.ProgramUniform1f(kind.program, halfWidth_, float(width) * 0.5f);
-    // Starting at -1 forces the colour upload at the first mesh; meshes stored in row order then
-    // need one upload per row.
-    int row = -1;
-    for (size_t i = 0; i < scene_.meshes.size(); ++i) {
-        const LineMesh& mesh = scene_.meshes[i];
-        if (width > 1 && mesh.row != row) {
-            row = mesh.row;
+    const std::vector<LineMesh>& meshes = scene_.meshes;
+    // What a mesh of either kind takes: its world matrix, its vertex array and one draw.
+    const auto drawMesh = [&](size_t i) {
+        // Not the DSA form, so it goes to the program bound by UseProgram above; the row-major
+        // matrix is uploaded unchanged.
+        gl.UniformMatrix4fv(kind.world, 1, GL_FALSE, &meshes[i].world._11);
+        gl.BindVertexArray(kind.meshes[i].vertexArray);
+        gl.DrawElements(kind.mode, kind.indexCount, GL_UNSIGNED_SHORT, nullptr);
+    };
+    if (width > 1) {
+        gl.ProgramUniform1f(kind.program, halfWidth_, float(width) * 0.5f);
+        // Each pass draws a run of meshes of one row after one colour upload; meshes stored in
+        // row order make one run per row.
+        for (size_t i = 0; i < meshes.size();) {
+            const int row = meshes[i].row;
             const D3DCOLOR c = scene_.rowColours[size_t(row)];
             // D3DCOLOR is 0xAARRGGBB: 0xFF3070C0 gives red 0.188, green 0.439, blue 0.753 and
             // alpha 1.
             const float colour[4] = {float((c >> 16) & 0xFF) * kChannelScale, float((c >> 8) & 0xFF) * kChannelScale,
                                      float(c & 0xFF) * kChannelScale, float(c >> 24) * kChannelScale};
             gl.ProgramUniform4fv(kind.program, kind.colour, 1, colour);
+            do {
+                drawMesh(i);
+                ++i;
+            } while (i < meshes.size() && meshes[i].row == row);
         }
-        // Not the DSA form, so it goes to the program bound by UseProgram above; the row-major
-        // matrix is uploaded unchanged.
-        gl.UniformMatrix4fv(kind.world, 1, GL_FALSE, &mesh.world._11);
-        gl.BindVertexArray(kind.meshes[i].vertexArray);
-        gl.DrawElements(kind.mode, kind.indexCount, GL_UNSIGNED_SHORT, nullptr);
+    } else {
+        // Thin points carry their colour, so there is nothing to set between the draws.
+        for (size_t i = 0; i < meshes.size(); ++i) drawMesh(i);
     }
     const GLint w = GLint(target_.width()), h = GLint(target_.height());
     // Copies the whole picture into the cache image at the same size, as the host's frame does.
@@ -286,9 +316,20 @@
 
 void LineRawRenderer::release(Kind& kind) {
     const RawGLApi& gl = target_.gl();
-    for (MeshBuffers& mesh : kind.meshes) {
-        gl.DeleteVertexArrays(1, &mesh.vertexArray);
-        gl.DeleteBuffers(2, mesh.buffers);
+    // Skipped without meshes: after a failed open the delete entry points may be null, so they
+    // must not be called even with a count of 0.
+    if (!kind.meshes.empty()) {
+        std::vector<GLuint> arrays, buffers;
+        arrays.reserve(kind.meshes.size());
+        buffers.reserve(kind.meshes.size() * 2);
+        for (const MeshBuffers& mesh : kind.meshes) {
+            arrays.push_back(mesh.vertexArray);
+            buffers.push_back(mesh.buffers[0]);
+            buffers.push_back(mesh.buffers[1]);
+        }
+        // One call for all the vertex arrays and one for all the buffers.
+        gl.DeleteVertexArrays(GLsizei(arrays.size()), arrays.data());
+        gl.DeleteBuffers(GLsizei(buffers.size()), buffers.data());
     }
     // A kind that was never built has no meshes and a zero program, so nothing is deleted for it.
     if (kind.program) gl.DeleteProgram(kind.program);
